The database parser handles both signature kinds in one tangled routine. It tests the kind in three places, converts every digest into a temporary heap vector before copying it, and notices an unknown kind or a digest of the wrong length only after the other fields have been processed. Rewrite this part so that pattern lines and sha256 lines are parsed separately, with field lengths checked before any hex is converted and digests written straight to where they are kept. Accepted databases, resulting signatures, the limits and the reported line number must stay the same.

ParseLine today treats every line as if it had one shape. It takes a kind word and a hex word, converts the hex into a std::vector, then parses a size if the kind is sha256, then checks the threat name. Only after that does it branch on the kind for the real work. The two formats share just the first two words and the trailing name, so this common prefix costs more clarity than it saves.

The kind is therefore compared in three places: once to decide whether a size word follows, once for the pattern branch and once for the sha256 branch. The present comment even has to explain that an unknown kind passes the size check and fails at the end. Anyone who adds a field to one kind has to work out which of the shared steps the other kind also runs through. That is the main reason I want to restructure this rather than adjust it.

The second cost is the digest. HashSignature already has a fixed array for it, but ParseHex can only fill a vector. Each sha256 line therefore grows a heap vector byte by byte, checks that it holds exactly 32 bytes, and copies it into hash.digest. Database text can consist mostly of such lines, and the vector is thrown away each time. The present comment also has to warn that the copy has no bound of its own.

The third point is the order of the checks. A pattern's length is compared with kMaxPatternLength only after the whole hex word has been converted, although the number of digits already determines the number of bytes. In the same way, a digest of the wrong length is found only after its size and threat name have been parsed. Nothing is accepted wrongly, but work is done for lines that can already be refused.

So I make ParseHex write into memory that the caller provides, with the byte count as a parameter. It demands exactly twice that many digits before it touches anything. This one condition covers odd-length text and a digest of the wrong length, and it keeps the index of the low digit in range. For sha256 lines the destination is hash.digest itself, so the vector, the separate length test and the std::copy all go away.

For a pattern the length is not fixed, so its parser derives it as half the number of digits. The division drops an odd digit, which would be a mistake if nothing caught it afterwards. ParseHex does catch it, because three digits are not equal to twice one byte. An empty hex word gives length zero, and I refuse that explicitly, since ParseHex with a count of zero would accept empty text.

The state needs a home as well. The set under construction and the running pattern byte count currently travel through ParseLine as two pointers, while ParseSignatureDatabase seeds both with the test signature and sorts the hashes at the end. I put them into a small class, DatabaseParser: its constructor adds the test signature, its ParseLine picks the parser for the kind, and its Finish sorts and hands over the set. ParseSignatureDatabase then only splits the text and counts lines.

I considered keeping free functions, one for each kind, and passing the set and the count to them. That would also separate the formats, but the count only makes sense together with the set it describes, and both start from the same test signature. A table that maps kind words to handlers would be too much for two kinds. Two comparisons in a row are easier to read, and an unknown kind simply reaches the final return false before any field is examined.

Both kinds end with a threat name, so that step stays shared. ParseThreatName trims the remaining text, applies the same length limit and the same range from 0x20 up to but not including 0x7F, and then stores the name. The trimming has to move into it, because ParseLine no longer does it for everyone. Blanks inside the name survive, so "pattern 41 Two  Words " still yields the single byte 0x41 and the name "Two  Words" with both inner spaces.

Take "sha256 4D 10 Foo" as an example. At present the hex becomes a vector with the single byte 77, the size is parsed as 10, the name passes, and only the comparison of 1 with 32 refuses the line. In the new form ParseHex is asked for 32 bytes, sees 2 digits instead of 64, and returns false at once. With "md5 4D Foo" the present code converts the byte and checks the name before it fails, whereas the new ParseLine fails right after reading the kind.

The total limit needs care because the check moves ahead of the addition. The present code adds the pattern's bytes first and then refuses when the sum exceeds kMaxTotalPatternBytes. I compare m_total_pattern_bytes plus length with the same limit and add the length only once the line has passed. The boundary is identical: the count starts at 68, so 63 patterns of 1024 bytes bring it to 64580, and a 64th would make 65604, which is above 65536.

Changing the order of checks cannot change which lines are accepted. Every check is a plain requirement, and a line passes only if all of them hold, so the order affects only how early a bad line fails. The caller learns just the line number, and that is still counted in ParseSignatureDatabase. On failure the function returns before it assigns *out, so the caller's set stays untouched as it does now. SCAN_E_BAD_DATABASE in the engine therefore arises for the same texts.

The sort moves into Finish with its comparison unchanged. I keep std::sort there on purpose: it receives the same elements in the same order as before, and how signatures with equal size and digest should be ranked is a separate question. Finish moves the set out of the parser, so its comment says that the parser must not be used afterwards. A few other comments also need attention, above all the one in TakeWord, which names ParseHex as the function that refuses an empty word.

Tests should pin down the places where a check has moved. Useful cases are a pattern with three hex digits, a pattern line with no hex at all, patterns of 1024 and 1025 bytes, and digests of 62, 64 and 66 digits. A sha256 line without its size and a line with an unknown kind should fail and report their own line number. A text with 63 full-length patterns should parse and one with 64 should not, which fixes both the starting count and the boundary.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a signature database into a SignatureSet and answers hash lookups on that set.
- * Parsing walks the text line by line through string views that shrink from the front, and
- * collects into a local set that replaces the caller's only after the last line has parsed. The
- * hash signatures are then sorted by size and digest, the order on which both lookups rest their
+ * Parsing walks the text line by line through string views that shrink from the front. The first
+ * word of a line picks the parser for its kind, and the set replaces the caller's only after the
+ * last line has parsed. Hashes are sorted by size and digest, so that both lookups can use
  * binary searches. One running byte count, which includes the built-in test signature, limits the
  * patterns of the whole database.
  */
@@ -36,17 +36,16 @@
     return -1;
 }
 
-// Two digits make one byte, the high one first: "4D" gives 4 * 16 + 13 = 77. Refusing empty and
-// odd-length text up front keeps hex[i + 1] in range. After a bad digit *bytes holds the part
-// converted so far, so a caller must not use it on failure.
-bool ParseHex(std::string_view hex, std::vector<uint8_t>* bytes) {
-    if (hex.empty() || hex.size() % 2 != 0) return false;
-    bytes->clear();
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        int high = HexDigitValue(hex[i]);
-        int low = HexDigitValue(hex[i + 1]);
+// Fills exactly count bytes. Two digits make one byte, the high one first: "4D" gives
+// 4 * 16 + 13 = 77. Refusing any other number of digits up front keeps both indexes in range.
+// After a bad digit the bytes are only partly written, so a caller must not use them on failure.
+bool ParseHex(std::string_view hex, uint8_t* bytes, size_t count) {
+    if (hex.size() != 2 * count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        int high = HexDigitValue(hex[2 * i]);
+        int low = HexDigitValue(hex[2 * i + 1]);
         if (high < 0 || low < 0) return false;
-        bytes->push_back(static_cast<uint8_t>(high * 16 + low));
+        bytes[i] = static_cast<uint8_t>(high * 16 + low);
     }
     return true;
 }
@@ -66,8 +65,8 @@
     *rest = TrimBlanks(*rest);
     size_t end = 0;
     while (end < rest->size() && !IsBlank((*rest)[end])) ++end;
-    // At the end of the text the word is empty, which ParseHex and ParseSize refuse, so a missing
-    // field fails the line.
+    // At the end of the text the word is empty. The line parsers accept no empty field, so a
+    // missing one fails the line.
     std::string_view word = rest->substr(0, end);
     rest->remove_prefix(end);
     return word;
@@ -86,54 +85,79 @@
     return true;
 }
 
-bool IsValidThreatName(std::string_view name) {
+// The threat name is all that the other fields leave of a line; blanks inside it are kept.
+bool ParseThreatName(std::string_view text, std::string* threat) {
+    std::string_view name = TrimBlanks(text);
     if (name.empty() || name.size() > kMaxThreatNameLength) return false;
-    return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    for (char c : name) {
+        if (c < 0x20 || c >= 0x7F) return false;
+    }
+    threat->assign(name.begin(), name.end());
+    return true;
 }
 
-// Parses one non-comment line into *out; false when it is malformed.
-bool ParseLine(std::string_view line, SignatureSet* out, size_t* total_pattern_bytes) {
-    std::string_view rest = line;
-    std::string_view kind = TakeWord(&rest);
-    std::string_view hex = TakeWord(&rest);
-    std::vector<uint8_t> bytes;
-    if (!ParseHex(hex, &bytes)) return false;
-    uint64_t size = 0;
-    // Just sha256 lines have a size word; in a pattern line the text after the hex digits already
-    // belongs to the threat name. An unknown kind passes here and fails at the end.
-    if (kind == "sha256" && !ParseSize(TakeWord(&rest), &size)) return false;
-    std::string_view threat = TrimBlanks(rest);
-    if (!IsValidThreatName(threat)) return false;
-    if (kind == "pattern") {
-        if (bytes.size() > kMaxPatternLength) return false;
-        *total_pattern_bytes += bytes.size();
+// Collects the signatures of one database text. Each kind of line has its own parser, which gets
+// the text after the kind word and adds a signature only once all of its fields have passed.
+class DatabaseParser {
+public:
+    DatabaseParser() {
+        std::vector<uint8_t> test_signature = TestFileSignature();
+        m_total_pattern_bytes = test_signature.size();
+        m_set.patterns.push_back({std::move(test_signature), kTestFileThreatName});
+    }
+
+    // Parses one non-comment line; false when it is malformed.
+    bool ParseLine(std::string_view line) {
+        std::string_view kind = TakeWord(&line);
+        if (kind == "pattern") return ParsePattern(line);
+        if (kind == "sha256") return ParseHash(line);
+        return false;
+    }
+
+    // Sorts the hashes and hands over the set; the parser must not be used again afterwards.
+    SignatureSet Finish() {
+        std::sort(m_set.hashes.begin(), m_set.hashes.end(),
+                  [](const HashSignature& a, const HashSignature& b) {
+                      return std::tie(a.size, a.digest) < std::tie(b.size, b.digest);
+                  });
+        return std::move(m_set);
+    }
+
+private:
+    bool ParsePattern(std::string_view fields) {
+        std::string_view hex = TakeWord(&fields);
+        // The division drops an odd last digit; ParseHex then refuses the text because of it.
+        size_t length = hex.size() / 2;
+        if (length == 0 || length > kMaxPatternLength) return false;
         // The count starts at the test signature's 68 bytes, so 64 patterns of the full 1024 bytes
         // no longer fit: 68 + 65536 is over the limit.
-        if (*total_pattern_bytes > kMaxTotalPatternBytes) return false;
-        out->patterns.push_back({std::move(bytes), std::string(threat)});
+        if (m_total_pattern_bytes + length > kMaxTotalPatternBytes) return false;
+        PatternSignature pattern;
+        pattern.bytes.resize(length);
+        if (!ParseHex(hex, pattern.bytes.data(), length)) return false;
+        if (!ParseThreatName(fields, &pattern.threat)) return false;
+        m_total_pattern_bytes += length;
+        m_set.patterns.push_back(std::move(pattern));
         return true;
     }
-    if (kind == "sha256") {
+
+    bool ParseHash(std::string_view fields) {
         HashSignature hash;
-        hash.size = size;
-        // The copy below has no bound of its own; the digest must be exactly 32 bytes to fill the
-        // array without overrunning it.
-        if (bytes.size() != hash.digest.size()) return false;
-        std::copy(bytes.begin(), bytes.end(), hash.digest.begin());
-        hash.threat = std::string(threat);
-        out->hashes.push_back(std::move(hash));
+        if (!ParseHex(TakeWord(&fields), hash.digest.data(), hash.digest.size())) return false;
+        if (!ParseSize(TakeWord(&fields), &hash.size)) return false;
+        if (!ParseThreatName(fields, &hash.threat)) return false;
+        m_set.hashes.push_back(std::move(hash));
         return true;
     }
-    return false;
-}
+
+    SignatureSet m_set;
+    size_t m_total_pattern_bytes;  // includes the test signature
+};
 
 }  // namespace
 
 bool ParseSignatureDatabase(std::string_view text, SignatureSet* out, size_t* bad_line) {
-    SignatureSet set;
-    std::vector<uint8_t> test_signature = TestFileSignature();
-    size_t total_pattern_bytes = test_signature.size();
-    set.patterns.push_back({std::move(test_signature), kTestFileThreatName});
+    DatabaseParser parser;
     size_t line_number = 0;
     while (!text.empty()) {
         ++line_number;
@@ -143,16 +167,12 @@
         std::string_view line = TrimBlanks(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty() || line.front() == '#') continue;
-        if (!ParseLine(line, &set, &total_pattern_bytes)) {
+        if (!parser.ParseLine(line)) {
             *bad_line = line_number;
             return false;
         }
     }
-    std::sort(set.hashes.begin(), set.hashes.end(),
-              [](const HashSignature& a, const HashSignature& b) {
-                  return std::tie(a.size, a.digest) < std::tie(b.size, b.digest);
-              });
-    *out = std::move(set);
+    *out = parser.Finish();
     return true;
 }
 
